A group title that is too long for its header row is chopped off at the edge. Nothing shows that part of it is missing, and the full text cannot be read anywhere. This is worst in the compact row, which is much narrower than the title's own area.

An ordinary one-line title that does not fit should end in an ellipsis and offer its full text as a tool tip. Where a short note follows the title after two spaces, the note should stay readable. The title text that callers read back must stay whole, and titles that fit must look as they do today.

The title is a plain `QLabel` created at x 48 with a width of 271. A `QLabel` paints its text from the left and lets the rest be clipped. It has no ellipsis of its own, so a long title simply stops, possibly in the middle of a character, and a user cannot tell a cut title from a complete one.

The compact layout makes this much more likely. `useCompactLayout()` moves the select-all button and resizes the row to 180 at scale 1, but it does not touch the title label. The label starts at x 48, so 132 of its 271 pixels lie inside the row and the rest hang past the edge. With the icon hidden the label moves to x 23, which leaves 157 pixels. The load dialog uses exactly this combination of compact row and hidden icon.

The first decision is where the shortening happens. Putting a shortened string into the label in `setTitle` would be the shortest route, but the label's text is also what callers get back. The parameter dialog reads `title()`, takes the part before the first two spaces and builds a new title from it. With a shortened string in the label, an ellipsis would become part of the name and the title would degrade with every rebuild. So the text has to stay whole, and only the painting may differ.

Keeping the full title in a separate member would also work, but it needs a change to the class declaration and a second copy that can get out of step with the label. A small `QLabel` subclass local to this source file avoids both. `m_name` can keep its declared type `QLabel *`, `text()` keeps its meaning, and the subclass overrides `paintEvent` and `event`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The second decision is how the label learns its room. I could narrow the label in each place that changes the row, but then its geometry would differ from what callers get through it today, and each such place would have to remember the original width. Instead, `textRoom()` intersects the label's `contentsRect()` with the row's rectangle in label coordinates. That covers a title too long for the full label as well as a label that reaches past the row, and no geometry changes.

There is one detail in `QLabel` to respect here. When no indent is set and the frame width is above 0, the label indents its text by half the width of an "x". Style sheet padding probably counts as frame width, so this is likely to apply to the title. If I ignored it, a shortened title would start a few pixels to the left of a complete one, and the measured room would be slightly too large. `textRoom()` therefore applies the same documented rule.

Cutting at the end alone is not good enough for titles with a note. The parameter dialog puts something after two spaces, and that part is probably the one that changes while the user works. It sits at the right end, so ordinary right-hand elision would drop it first. When the whole title is too wide, `paintedText()` shortens just the part before the first two spaces and appends the rest unchanged. It does so if the note takes no more than half the room. A wider note would squeeze the name down to almost nothing, so in that case the title is shortened as one string.

Take a compact row at scale 1 with the icon hidden, and suppose that padding and indent leave 149 pixels for text. A title 200 pixels wide without a note is clipped at the edge today. With the new label it is elided to 149 pixels and ends in an ellipsis. Now suppose the name is 180 pixels wide and the note, with its two spaces, is 30. Today the note starts beyond the edge and cannot be seen at all. Afterwards the name gets 119 pixels, because 30 is below half of 149, and the note follows it in full.

A title that fits must not change. `elidedText` returns the string as it is when it is narrow enough, so `paintedText()` equals `text()` and `paintEvent` hands over to `QLabel::paintEvent`. The separate drawing code runs for shortened titles alone, and it uses the label's own palette, alignment and foreground role through the style, so colour and placement should match.

Two sorts of title are left to `QLabel` as they are. `QLabel` renders text that looks like markup as rich text, and eliding the source string could cut through a tag. A title with a line break has no single width to measure. For both, `paintedText()` returns the whole text, so they are painted as they are now and get no tool tip from this code.

The tool tip is decided when the tip event arrives, by comparing the painted text with the whole text. A tip stored in `setTitle` would go stale after a resize or an icon change, and a complete title would have a pointless tip. If a tip is already set on the label or on the row, that one takes precedence. The text goes through `plainToolTip`, which the program provides for showing a tip exactly as written.

Because the room depends on the row, the label must repaint when the row changes even if its own size does not. `resizeEvent` therefore calls `update()` on the title after fitting the background. `setIconButtonVisible` does the same after `move()`, since Qt may reuse already painted pixels for a moved widget, and the old ellipsis would then sit in the wrong place. `useCompactLayout()` needs no call of its own, because its `resize()` leads to `resizeEvent`. It gets a comment explaining why the label may overhang.

A test should set a long title, call `useCompactLayout()` and check that `title()` still returns the whole string and that the label's geometry has not moved. Sending a `QEvent::ToolTip` to the label and reading `QToolTip::text()` would separate a cut title from a short one without comparing pixels. It should also hide the icon and show it again, to confirm that the title returns to its old x.

What remains to check by eye is the drawing, at a display scale other than 1 and with the real font. The ellipsis may touch the row's edge, because I reserve no gap there. A gap would shorten titles that just fit today, and I would rather keep those complete.

@@ -3,6 +3,8 @@
  * over a bordered background. A click on the arrow or on select-all flips a flag held here and
  * emits it with the group number; the row itself changes no items. The number is read back from
  * the arrow button's object name, so that name carries data as well as identifying the button.
+ * A title too long for the row is painted shortened, with its full text as a tool tip; the label's
+ * text itself stays whole, because callers read it back.
  */
 #include "offline/titlewidgetform.h"
 
@@ -11,10 +13,89 @@
 #include "shell/widgethelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The title of the row. It paints its text shortened where the row has no room for all of it; text()
+// and the geometry are those of a plain QLabel.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *row)
+        : QLabel(row)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tip that a caller set on the label or on the row goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = paintedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The part of the label that lies inside the row, less the indent QLabel gives its text: half
+    // an "x" when there is a frame width and no indent was set.
+    QRect textRoom() const
+    {
+        QRect room = contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        room.setLeft(room.left() + inset);
+        return room;
+    }
+
+    // The text as it fits the room. Markup and several lines are left to QLabel.
+    QString paintedText() const
+    {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = textRoom().width();
+        // Two spaces set a note apart from the title. The note stays whole and the title before it
+        // gives way, unless the note alone would take more than half the room.
+        const auto noteStart = whole.indexOf(QLatin1String("  "));
+        if (noteStart > 0 && metrics.horizontalAdvance(whole) > room) {
+            const QString note = whole.mid(noteStart);
+            const int noteWidth = metrics.horizontalAdvance(note);
+            if (noteWidth <= room / 2)
+                return metrics.elidedText(whole.left(noteStart), Qt::ElideRight, room - noteWidth) + note;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+};
+
+} // namespace
 
 TitleWidgetForm::TitleWidgetForm(QWidget *parent)
     : QWidget(parent)
@@ -49,7 +130,7 @@
     m_icon->setStyleSheet(QStringLiteral("border:none;"));
     m_icon->setFocusPolicy(Qt::NoFocus);
 
-    m_name = new QLabel(this);
+    m_name = new TitleLabel(this);
     m_name->setObjectName(QStringLiteral("name_le"));
     m_name->setGeometry(48, 1, 271, 28);
     m_name->setFont(QFont(QStringLiteral("微软雅黑"), 10));
@@ -123,6 +204,8 @@
     // return keeps a repeated call from shifting it twice.
     const int shift = m_icon->width() + int(5 * newAdjScale);
     m_name->move(m_name->x() + (visible ? shift : -shift), m_name->y());
+    // The room up to the row's edge has changed, and a move alone may keep what was painted.
+    m_name->update();
     m_icon->setVisible(visible);
 }
 
@@ -130,6 +213,7 @@
 {
     // The button starts exactly at the new right edge, so it is clipped out of view.
     m_all->move(int(180 * newAdjScale), m_all->y());
+    // The title label keeps its width and reaches past this edge; it shortens what it paints.
     resize(int(180 * newAdjScale), height());
 }
 
@@ -151,4 +235,6 @@
 {
     QWidget::resizeEvent(event);
     m_background->setGeometry(rect());
-}
+    // Its own size stays, but the part of it inside the row may not.
+    m_name->update();
+}
